Wrapped Hangul, Chinese and Japanese text breaks badly. A character that does not fit takes the one before it along, so lines end short of the rectangle's edge. A full stop or closing bracket can begin a line, and an opening bracket or opening quotation mark can end one. The ideographic space can move down and indent the next line.

Lines should fill the width. Such marks should stay with their neighbour wherever the line offers another place to break. The ideographic space should behave like the ordinary space in wrapping, alignment and drawing. Latin words should wrap as they do today.

Build decides where a line may break while it places glyphs. A space sets `breakAt` to the glyph after it, and a character for which `BreaksBefore` is true sets `breakAt` to its own index. When a glyph would cross the right edge, the line splits at the last `breakAt`, and the glyphs from there on move to the next line. This is right for Latin words, but it goes wrong for Hangul and CJK text in three ways.

The first problem is one of order. The wrap test runs before the current glyph records its own break. When a CJK character overflows, `breakAt` therefore still points at the character before it, and that character moves down too although it fits. Take a width of 60 and six ideographs of advance 20. Three fit on a line, but the fourth overflows while `breakAt` is 2, so glyph 2 is carried along. The next overflow, at glyph 5, does the same with glyph 4. The result is three lines of two characters, where two lines of three are possible.

The second problem is that `BreaksBefore` looks at a single character and only asks whether it lies in certain ranges. Those ranges include 0x3001 and 0x3002, the ideographic comma and full stop, as well as the full-width brackets. With the same width, take two ideographs, an ideographic full stop and another ideograph. The full stop fits on the first line but sets `breakAt` to 2, and when the last ideograph overflows, the full stop moves down with it and begins the second line.

The opening side fails in a similar way. For an ideograph, a full-width opening parenthesis and two more ideographs, the third glyph sets `breakAt` to 2, just after the parenthesis. The fourth glyph overflows, and the parenthesis is left alone at the end of the first line. An ASCII parenthesis before an ideograph has the same trouble, because nothing looks at the character before the break.

The third problem is the ideographic space, 0x3000. It lies in the range that starts at 0x2e80, so it counts as a character to break before, and only `U' '` is exempt from the wrap test. When it does not fit, it moves to the next line, and it can also be carried there later, which leaves an indent of one character. The line width calculation compares with `U' '` as well, so a trailing ideographic space also pushes centred or right-aligned text to the left.

All three come down to one question, namely whether a line may break between two given neighbours, so I want to answer it in one place. `BreaksBetween` takes the previous and the next character. It allows the break when the next one passes `BreaksBefore`, is not in the table `NotAtLineStart`, and the previous one is not in `NotAtLineEnd`. `BreaksBefore` keeps its ranges, so Latin letters still provide no break of their own and Latin words wrap as before.

The previous character is simply `placed_.back().code`, so no extra state is needed. It also works across style spans, since a bold bracket and the plain character after it are neighbours in `placed_`. After a newline, the last placed glyph belongs to the line above, but this does no harm. A break noted there equals `lineStart`, and the choice of `from` only accepts a `breakAt` greater than `lineStart`.

The order problem goes away when this check runs ahead of the wrap test. If the overflowing character itself may begin a line, `breakAt` equals `placed_.size()` and nothing is carried. The six ideographs then give two lines of three. In the full stop example, the full stop provides no break and the last ideograph does, so the first line keeps all three glyphs and the second gets one. In the parenthesis example the first line holds the ideograph, the parenthesis and the next ideograph, and only the last one wraps.

When a full stop itself overflows after three ideographs, it may not begin a line, so `breakAt` stays at 2. The third ideograph moves down and the full stop follows it. That is a case where carrying an ideograph is right, and the existing code that moves glyphs does it without changes. Letting the full stop hang past the edge would be an alternative, but it would draw outside the rectangle, so I prefer to carry.

The rules have to give way in very narrow rectangles. If the width holds one ideograph and a full stop follows, there is no break past `lineStart`, and the line splits at the current glyph as it does today. I keep this fallback, because otherwise a run of brackets could grow without limit, and I say so in the comment beside it.

I prefer sorted tables of ranges to a long condition. The marks are scattered between ordinary letters, above all the small kana, and a comment on each row makes the list easy to check. `Contains` finds the last range that starts at or before the character with `std::upper_bound`. `NotAtLineStart` needs no ASCII entries, because `BreaksBefore` already rejects ASCII. `NotAtLineEnd` does need them, since a Latin bracket often stands before Hangul. The straight quotation mark stays out, because it opens and closes alike.

Some entries are not punctuation but follow the same logic. The range 0x1160 to 0x11ff holds the vowels and finals of Hangul written as separate jamo, and today a line may break between a leading consonant and its vowel, which cuts a syllable apart. Combining tone and voicing marks belong to the character before them in the same way. Small kana and the prolonged sound mark are also kept off the line start, as is usual in strict Japanese typesetting.

For spaces I add `IsSpace`, which accepts `U' '` and 0x3000, and use it in the wrap test, when a break after a space is recorded, in the line widths and in the quad loop. A space before a closing mark still allows a break, because the space records it on its own. Two results change visibly for callers. The extent no longer counts a trailing ideographic space, and a font that cannot be read no longer gets a placeholder box for it. Both match how the ordinary space is treated already.

Tests can use the placeholder face. `Glyph` returns null for it, so every placed character advances by 0.6 of the pixel size, and every placed character except a space becomes a box. At 20 pixels that is 12 per character, and a width of 36 holds three. Tests should pin down the number of boxes at each baseline for six ideographs, for the full stop and parenthesis examples, and for a full stop that overflows itself. Further cases are a bracket and its neighbour in different spans, a width of one character, and a centred line that ends in an ideographic space. A Latin text such as "aa bbb" should keep its present positions.

@@ -3,6 +3,8 @@
  * and calls Build only on a difference. Build parses the text into spans, places glyphs on lines
  * while wrapping, then measures the lines and turns the placed glyphs into aligned quads. The
  * second pass has to wait, since alignment needs the final line widths and total height.
+ * Where a line may break depends on both neighbours of the break: Hangul and CJK text breaks between
+ * characters, but closing marks stay with the text before them and opening ones with the text after.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,14 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
 
-// Words break at spaces; Hangul and CJK text may break before any character.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stay with the one before them. Only those that BreaksBefore accepts need an entry.
+// Sorted, as Contains requires.
+constexpr CodeRange NotAtLineStart[] = {
+    {0x1160, 0x11ff}, // vowels and finals of a Hangul syllable written as separate jamo
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300b, 0x300b}, // closing angle brackets
+    {0x300d, 0x300d}, {0x300f, 0x300f}, // closing corner brackets
+    {0x3011, 0x3011}, // closing lenticular bracket
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, // closing tortoise shell and white brackets
+    {0x301b, 0x301c}, // closing white square bracket, wave dash
+    {0x301e, 0x301f}, // closing double prime quotation marks
+    {0x302a, 0x302f}, // combining tone marks
+    {0x303b, 0x303b}, // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, // small a to o
+    {0x3063, 0x3063}, // small tsu
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e}, // small ya, yu, yo, wa
+    {0x3095, 0x3096}, // small ka, ke
+    {0x3099, 0x309e}, // voicing and iteration marks
+    {0x30a0, 0x30a1}, // double hyphen, small katakana a
+    {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9}, // small i to o
+    {0x30c3, 0x30c3}, // small tsu
+    {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, // small ya, yu, yo, wa
+    {0x30f5, 0x30f6}, // small ka, ke
+    {0x30fb, 0x30fe}, // middle dot, prolonged sound mark, iteration marks
+    {0x31f0, 0x31ff}, // small katakana extensions
+    {0xff01, 0xff01}, // full-width exclamation mark
+    {0xff09, 0xff09}, // full-width closing parenthesis
+    {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, // full-width comma and full stop
+    {0xff1a, 0xff1b}, // full-width colon and semicolon
+    {0xff1f, 0xff1f}, // full-width question mark
+    {0xff3d, 0xff3d}, // full-width closing square bracket
+    {0xff5d, 0xff5e}, // full-width closing brace, tilde
+    {0xff60, 0xff61}, // closing white parenthesis, half-width full stop
+    {0xff63, 0xff65}, // half-width closing corner bracket, comma, middle dot
+    {0xff67, 0xff70}, // half-width small katakana, prolonged sound mark
+    {0xff9e, 0xff9f}, // half-width voicing marks
+};
+
+// Opening brackets and quotation marks, which stay with the character after them. ASCII ones count
+// too, since they often stand before Hangul. Sorted like the table above.
+constexpr CodeRange NotAtLineEnd[] = {
+    {0x0028, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b}, // ASCII ( [ {
+    {0x2018, 0x2018}, {0x201c, 0x201c}, // opening quotation marks
+    {0x3008, 0x3008}, {0x300a, 0x300a}, // angle brackets
+    {0x300c, 0x300c}, {0x300e, 0x300e}, // corner brackets
+    {0x3010, 0x3010}, // lenticular bracket
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, // tortoise shell, white ones
+    {0x301d, 0x301d}, // double prime quotation mark
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, // full-width ( [ {
+    {0xff5f, 0xff5f}, {0xff62, 0xff62}, // white parenthesis, half-width corner bracket
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&table)[N], char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
+// The ordinary and the ideographic space. Both may hang over the right edge and draw nothing.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Hangul and CJK characters, which need no space to break before them.
 bool BreaksBefore(char32_t c) {
     return c >= 0x1100 && ((c <= 0x11ff) || (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) ||
                            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef));
+}
+
+// Whether a line may break between two neighbours without a space. Breaks after spaces are noted
+// separately in Build.
+bool BreaksBetween(char32_t previous, char32_t next) {
+    return BreaksBefore(next) && !Contains(NotAtLineStart, next) && !Contains(NotAtLineEnd, previous);
 }
 
 int PixelsFor(float size, float scale) {
@@ -109,12 +190,19 @@
                 continue;
             const GlyphInfo* g = fonts.Glyph(face, pixels, code);
             const float advance = g ? g->advance : static_cast<float>(pixels) * 0.6f;
+            const bool space = IsSpace(code);
+            // A break right before this glyph is noted ahead of the wrap, so that a character that
+            // does not fit moves down alone instead of taking the one before it along.
+            if (!space && !placed_.empty() && BreaksBetween(placed_.back().code, code)) {
+                hasBreak = true;
+                breakAt = placed_.size();
+            }
             // Wrap before a glyph that would cross the right edge, at the last break of the line.
-            if (width > 0 && pen + advance > width + 0.01f && placed_.size() > lineStart && code != U' ') {
+            if (width > 0 && pen + advance > width + 0.01f && placed_.size() > lineStart && !space) {
                 // With width 100 and advances of 20, the third b of "aa bbb" would end at 120. The
                 // break is at glyph 3, so the two placed b's move to x 0 and 20 on the new line
                 // and the third follows at 40. Without a usable break the line splits at the
-                // current glyph.
+                // current glyph, even if that parts a mark from its neighbour.
                 const std::size_t from = hasBreak && breakAt > lineStart ? breakAt : placed_.size();
                 newLine();
                 // newLine set lineStart to the end of placed_, but the carried glyphs belong to
@@ -133,14 +221,11 @@
                 pen = x;
                 metricsInto(lines_.back(), face, pixels);
             }
-            if (code == U' ') {
+            if (space) {
                 hasBreak = true;
                 // The space itself is stored at placed_.size() below, so the break falls on the
                 // glyph after it.
                 breakAt = placed_.size() + 1;
-            } else if (BreaksBefore(code)) {
-                hasBreak = true;
-                breakAt = placed_.size();
             }
             Placed p;
             p.code = code;
@@ -159,7 +244,7 @@
 
     // Line widths without trailing spaces.
     for (const Placed& p : placed_)
-        if (p.code != U' ')
+        if (!IsSpace(p.code))
             lines_[static_cast<std::size_t>(p.line)].width =
                 std::max(lines_[static_cast<std::size_t>(p.line)].width, p.x + p.advance);
     float total = 0;
@@ -184,7 +269,7 @@
         y -= (l.ascent - l.descent + l.gap) * in.lineSpacing;
     }
     for (const Placed& p : placed_) {
-        if (p.code == U' ')
+        if (IsSpace(p.code))
             continue;
         const Line& l = lines_[static_cast<std::size_t>(p.line)];
         // Negative for a centred or right-aligned line wider than the rectangle, which then sticks
